AlterTable can tie a new field to the wrong stored data. If the highest-numbered field is dropped from the definitions and a new one is added, the new field gets the dropped field's number and so receives its values. It should start out as a new field. A definition whose field number does not fit the stored 16-bit form is silently taken for another field. AlterTable should refuse it with a database error. A CreateTable or AlterTable that fails should also leave the definitions with the field numbers they had before, so a later alter still matches the right stored fields.

The field number in a definition is more than a label. When a table is altered, the engine reads each new field's number as the old field whose values it receives, and a number that no old field has means a new field. AlterTable is responsible for choosing numbers for the definitions that still have 0, so a wrong choice there moves data into the wrong field instead of merely looking untidy.

The present code takes `highest` from `field_defs_` alone and gives each unnumbered definition `++highest`. That protects against a gap inside the list: 1, 4, 0, 0 becomes 1, 4, 5, 6. It does not protect the end of the range, because a field that has been removed from the list leaves no trace there. The list cannot say that the stored table still has a higher number.

Take a table whose stored fields are numbered 1 to 5. The caller removes the definition with number 5 and adds a new one with number 0. Today the first loop finds `highest` equal to 4 and the second loop gives the new definition 5. The engine then sees old field 5 under a new name and perhaps a new type, so it carries those values over or tries to convert them. With the stored numbers taken into account, `highest` is 5 and the new definition becomes 6, which no stored field has.

The missing fact exists only in the table, so I have to read it there. I open a short-lived cursor through `OpenHearingDataLost`, exclusively, just as the alter itself works with an exclusive cursor. Going through that method matters because the first open of a table with an older text order may report lost data, and the handler should still hear it. The cursor lives in its own block, so it is closed before the cursor that does the altering is made.

I considered starting new numbers at some large constant instead, which would avoid the extra open. I decided against it, because `RecordID` and `RecordHash` have reserved numbers and I would be relying on a range that nothing here guarantees to be free. Remembering removed numbers inside the definition list is no better, since it would need a change to the collection, and a caller can replace the whole list by assignment.

The extra open is needed only when the list mixes numbered and unnumbered definitions. If nothing is unnumbered, there is no number to choose. If nothing is numbered, the list was probably written by hand, and today it gets 1, 2, 3 in list order and so matches stored fields by position. A caller may depend on that to keep its values, and counting on from the stored maximum would turn all those fields into new ones. I therefore leave that case exactly as it is.

The second weakness is the cast to `std::uint16_t` when the descriptor is built. `FieldNo` is a public 32-bit member, so any value can arrive there. A definition with number 65537 is passed on as 1 today and would claim the values of stored field 1, while -3 becomes 65533. Neither can be what the caller meant, and nothing in this function objects.

I want such a number refused with `DatabaseError` and the text "Invalid field number". The check has to run in the first loop, before anything is numbered, because a huge value would otherwise feed `highest` and the increment after it. It runs again when the descriptor is built, which catches a new field that would be counted past 65535. Zero is not an error in the first loop, since it marks a new field.

The third problem appears when an operation fails. WriteNewTable overwrites the numbers with 1, 2, 3 before it fills the indexes and before the engine has created anything. Suppose two definitions carry the numbers 1 and 4 from a stored table and the creation is refused, for instance because the table exists. Today they are left as 1 and 2, and an AlterTable that follows would give the second definition the values of stored field 2. With the numbers put back, it still refers to field 4.

AlterTable leaves traces as well, though milder ones. After a failed alter, the definitions that had 0 carry invented numbers, although 0 is the documented mark of a field added since the table was read. Code that looks for new fields by that mark would miss them. Both methods need the same treatment, so I use one small scope object that records the numbers and restores them unless `Commit` has been called.

I prefer that object to a catch block in each method. Several steps can throw after numbering has begun, including `FillIndexes`, and the file already uses scope objects for connection flags. Numbering a copy of the list would also work, but `FillIndexes` resolves names through `field_defs_`, and after success the numbers have to be in the component's own list anyway.

Restoring goes by position, which is sound as long as the list keeps its shape during the call. A progress or data-lost handler could add or remove definitions while the alter runs, so the restore does nothing if the count has changed. Writing old numbers onto a different set of definitions would be worse than leaving them. `FieldNo` is a plain member, so setting it back sends no change notice.

One consequence still has to be checked: whether the engine stores the numbers as given or counts the fields afresh after an alter. If it counts afresh, a caller who alters twice should call `UpdateDefinitions` in between, so that the second alter starts from the stored numbers. That already holds today after a field in the middle has been dropped, because the remaining numbers then have a gap. I do not reread the table after success, since a failure of that read would make a completed alter look like a failed one.

A test should drop the last field of a table with records, add a field of the same type, alter, and find the new field empty while the others keep their values. Another should number a definition 65537 and expect an `EDatabaseError` with the table and the numbers untouched. A third should let CreateTable fail on an existing table with definitions numbered 1 and 4 and find them unchanged. An alter with a wholly unnumbered list belongs there too, to pin down that its fields are still matched by position.

@@ -1,6 +1,7 @@
 // TLEDRATable: creating, altering and indexing the table from its definitions, and the
 // maintenance runs on the closed table, each through a cursor of its own.
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "dbengine/components/cursor_events.h"
@@ -71,6 +72,34 @@
   bool held_;
 };
 
+// Gives the definitions their field numbers back when an operation that numbers them fails. The
+// numbers say which stored field a definition stands for, and after a failure the stored table is
+// still the one they were read from.
+class FieldNumberRollback {
+ public:
+  explicit FieldNumberRollback(TLEDRAFieldDefs& defs) : defs_(defs) {
+    for (int i = 0; i < defs_.Count(); ++i) before_.push_back(defs_[i].FieldNo);
+  }
+  // The numbers go back by position. A handler that added or removed definitions meanwhile has
+  // made the positions meaningless, and the list is then left alone.
+  ~FieldNumberRollback() {
+    if (committed_ || defs_.Count() != static_cast<int>(before_.size())) return;
+    for (int i = 0; i < defs_.Count(); ++i) {
+      defs_[i].FieldNo = before_[static_cast<std::size_t>(i)];
+    }
+  }
+  FieldNumberRollback(const FieldNumberRollback&) = delete;
+  FieldNumberRollback& operator=(const FieldNumberRollback&) = delete;
+
+  // The table now has the new structure, so the new numbers stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  TLEDRAFieldDefs& defs_;
+  std::vector<std::int32_t> before_;
+  bool committed_ = false;
+};
+
 // The three settings travel together: if one is given, the other two go along as they are, even
 // when empty. With none given the engine receives no parameters at all.
 std::optional<dbe::TTextIndexParams> TextParams(const TCreateTableOptions& options) {
@@ -83,6 +112,25 @@
   params.SpaceChars = dbe::StrToCharSet(options.TextIndexSpaceChars);
   params.IncludeChars = dbe::StrToCharSet(options.TextIndexIncludeChars);
   return params;
+}
+
+// The definition's number in its stored width. A number that does not fit is refused, because
+// cutting it down would name another field: 65537 would become 1.
+std::uint16_t CheckedFieldNumber(const TLEDRAFieldDef& def) {
+  if (def.FieldNo < 1 || def.FieldNo > std::numeric_limits<std::uint16_t>::max()) {
+    classlib::DatabaseError("Invalid field number");
+  }
+  return static_cast<std::uint16_t>(def.FieldNo);
+}
+
+// The highest field number in the table of the open cursor, 0 without fields.
+std::int32_t HighestStoredNumber(dbe::TDataCursor& cursor) {
+  std::int32_t highest = 0;
+  // Counted from 1, as in UpdateDefinitions.
+  for (std::int32_t number = 1; number <= cursor.GetFieldCount(); ++number) {
+    highest = std::max<std::int32_t>(highest, cursor.GetFieldDesc(number).FieldNumber);
+  }
+  return highest;
 }
 
 // The stored form of the known definitions, numbered in their order.
@@ -318,6 +366,9 @@
 // does not check that the dataset is closed; CreateTable does that before calling.
 void TLEDRATable::WriteNewTable(const TCreateTableOptions& options) {
   ScopedConnectionFlag flag(*this, kFlagTableOperation);
+  // The definitions may have been read from a stored table. If no new table comes of this call,
+  // they must keep the numbers that link them to that one.
+  FieldNumberRollback numbers(field_defs_);
   dbe::TTableDefinition definition = DefinitionHeader(options);
   for (int i = 0; i < field_defs_.Count(); ++i) {
     // Numbers are given afresh as 1, 2, 3 in list order and stored in field_defs_, because
@@ -339,6 +390,8 @@
   cursor.SetTableName(table_name_);
   cursor.Exclusive = true;
   cursor.CreateTable(definition, false, false, TextParams(options));
+  // From here on the definitions describe the new table, under its numbers.
+  numbers.Commit();
   // The list now holds what was asked for, not what was read back from the table. If the creation
   // throws, this line is not reached and the mark stays as it was.
   index_defs_.SetUpdated(false);
@@ -349,17 +402,39 @@
 void TLEDRATable::AlterTable(const TCreateTableOptions& options, bool suppress_backups) {
   CheckInactive();
   ScopedConnectionFlag flag(*this, kFlagTableOperation);
+  // New fields go back to number 0 if the table is not altered after all.
+  FieldNumberRollback numbers(field_defs_);
   std::int32_t highest = 0;
+  bool has_new_fields = false;
   // The highest number must be known before any new field is numbered, since a new field may stand
-  // ahead of old ones in the list.
-  for (int i = 0; i < field_defs_.Count(); ++i) highest = std::max(highest, field_defs_[i].FieldNo);
+  // ahead of old ones in the list. Numbers that cannot be stored are refused here, before they
+  // can count towards it.
+  for (int i = 0; i < field_defs_.Count(); ++i) {
+    if (field_defs_[i].FieldNo == 0) {
+      has_new_fields = true;
+    } else {
+      highest = std::max<std::int32_t>(highest, CheckedFieldNumber(field_defs_[i]));
+    }
+  }
+  // The list does not show a dropped field. With 1 to 5 stored and 5 dropped, counting on from the
+  // list would give a new field the 5 and with it the dropped field's values, so the stored
+  // numbers count as well. A list without any number is left out: its fields are numbered from 1
+  // and so matched to the stored ones by position.
+  if (has_new_fields && highest > 0) {
+    // Closed again at the end of this block, before the altering cursor needs the table.
+    dbe::TDataCursor stored(*Database()->Handle());
+    OpenHearingDataLost(stored, true);
+    highest = std::max(highest, HighestStoredNumber(stored));
+  }
   dbe::TTableDefinition definition = DefinitionHeader(options);
   for (int i = 0; i < field_defs_.Count(); ++i) {
-    // A zero marks a field that has no number yet. Numbers 1, 4, 0, 0 become 1, 4, 5, 6: the gap
-    // is not filled, so a new field does not take a number missing from the list.
+    // A zero marks a field that has no number yet. With no stored number above 4, the numbers
+    // 1, 4, 0, 0 become 1, 4, 5, 6: the gap is not filled, so a new field does not take a number
+    // missing from the list.
     if (field_defs_[i].FieldNo == 0) field_defs_[i].FieldNo = ++highest;
+    // Checked again for the new fields, which may have been counted past the last valid number.
     definition.Fields.push_back(
-        DescriptorOf(field_defs_[i], static_cast<std::uint16_t>(field_defs_[i].FieldNo)));
+        DescriptorOf(field_defs_[i], CheckedFieldNumber(field_defs_[i])));
   }
   FillIndexes(index_defs_, field_defs_, definition);
   dbe::TDataCursor cursor(*Database()->Handle());
@@ -369,6 +444,8 @@
   // still exists. The other maintenance methods rely on the same order.
   TCursorEventScope events(cursor, *this, {.Progress = &OnAlterProgress, .DataLost = &OnDataLost});
   cursor.AlterTable(definition, TextParams(options), suppress_backups);
+  // The new fields are part of the table now and keep the numbers given to them.
+  numbers.Commit();
   index_defs_.SetUpdated(false);
 }
 
